On the tone chart, the numerals at the ends of the mean lines are pushed down to keep them apart, so when several tones end low the last ones slide below the plot. A highlighted outlier's label likewise rises above the plot when its contour starts near the top. Keep these labels level with the plot so they stay readable, and leave labels that already fit where they are.

The end numerals are sorted from top to bottom, and one pass then moves each of them to at least `fm.height() - 2` below the previous one. That pass only moves labels down and has no lower limit, and the comment above it admits that the lowest can leave the plot. The outlier's text has the mirror problem: its baseline is always 4 px above the first contour point, without comparing that to `plot.top()`. The page passes an outlier index to `drawToneChart`, so this label does appear in use, and text above the plot probably runs into the panel's heading.

For the numerals I keep the downward pass and add a second one that runs only when the last label ends up too low. It puts that label at the lowest allowed baseline and pushes the others back up from there, keeping the spacing. The limit is `y(0.0)` plus half the ascent, which is where a numeral centred on a line ending at 0 stands. A stricter limit at the plot's bottom edge would also shift lone numerals that are correctly centred on their lines. Clamping each label separately would be simpler, but it would pile several numerals on the same spot.

Take a font with height 16 and ascent 12, and let `y(0.0)` be 200, so the limit is 206. Baselines of 190, 195 and 200 become 190, 204 and 218 today, and the last is 12 px too low. With the second pass they become 178, 192 and 206, still 14 px apart. Labels at 100 and 105 still end at 100 and 114, because the second pass does not run. A stack can also be taller than the plot: ten labels need nine steps of 14 px, or 126 px, which a plot 100 px high cannot hold. The step therefore shrinks to the plot height divided by the number of gaps, about 11 px here. The numerals then overlap slightly, which I prefer to losing some of them at either end. This shrinking cannot affect a stack that fits today, because it applies only when the full-size steps add up to more than the plot height.

For the outlier, I check whether the text's ascent fits between the contour's start and `plot.top()`, and otherwise put the text below the start. With `plot.top()` at 30 and a start at 33, the baseline is 29 today, so the text lies above the plot; it becomes 49. A start at 60 keeps its baseline of 56. Clamping the baseline to the top edge instead would often print the text right across the contour's start. A steeply falling contour can still cross text placed below it, but the id stays inside the plot.

A test should render a report with several categories whose means end near 0 and check that no numeral is painted further down than that limit. A second case should draw an outlier starting at 5 and check that its text stays below the top edge. A report with well-separated line ends should give the same picture as before. Signatures and defaults stay as they are, so callers need no change.

@@ -112,11 +112,21 @@
         ++row;
     }
     // Sorted top to bottom, each label is pushed down to at least a line height minus 2 below the
-    // previous one. With a 16 px font, labels at 100 and 105 end at 100 and 114. Labels only move
-    // down, so the lowest can leave the plot.
+    // previous one. With a 16 px font, labels at 100 and 105 end at 100 and 114. When the last one
+    // passes the place of a line ending at 0, it is put there and the others are pushed back up.
+    // A stack taller than the plot gets a smaller step, so that it does not leave at the top.
     std::sort(ends.begin(), ends.end(), [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
-    for (size_t k = 1; k < ends.size(); ++k)
-        ends[k].y = std::max(ends[k].y, ends[k - 1].y + fm.height() - 2);
+    if (ends.size() > 1) {
+        const double lowest = y(0.0) + fm.ascent() / 2.0;
+        const double step = std::min(double(fm.height() - 2), double(plot.height()) / double(ends.size() - 1));
+        for (size_t k = 1; k < ends.size(); ++k)
+            ends[k].y = std::max(ends[k].y, ends[k - 1].y + step);
+        if (ends.back().y > lowest) {
+            ends.back().y = lowest;
+            for (size_t k = ends.size() - 1; k > 0; --k)
+                ends[k - 1].y = std::min(ends[k - 1].y, ends[k].y - step);
+        }
+    }
     for (const EndLabel& e : ends) {
         p.setPen(e.colour);
         p.drawText(QPointF(x(sig::kContourPoints - 1) + 4, e.y), e.text);
@@ -132,7 +142,12 @@
         }
         p.setPen(QPen(Qt::black, 2.5, Qt::DashLine));
         p.drawPath(line);
-        p.drawText(QPointF(x(0) + 4, y(o.contour.front()) - 4), QStringLiteral("%1 (%2)").arg(o.id).arg(o.tone));
+        // The label stands above the contour's start, or below it where the text would not fit
+        // under the plot's top edge.
+        const double start = y(o.contour.front());
+        const bool fitsAbove = start - 4 - fm.ascent() >= plot.top();
+        const double baseline = fitsAbove ? start - 4 : start + 4 + fm.ascent();
+        p.drawText(QPointF(x(0) + 4, baseline), QStringLiteral("%1 (%2)").arg(o.id).arg(o.tone));
     }
 }
 
